When a count picture is turned into a PNG, the resolution stored in the image's header is dropped. A calibrated image with 2000000 pixels per metre becomes a file that says nothing about the physical size of a pixel. Anyone who takes the picture out of an export and opens it elsewhere has to find the scale again by hand.

The PNG should carry the image's horizontal and vertical pixels per metre when both are positive. An image without a usable resolution should give the same PNG as today, and failures should still give an empty result.

`EncodeDibPng` turns the packed image into a matrix with `DibToMat`, flips it so that the top row comes first, and passes it to `cv::imencode`. The bytes that come back are returned as they are. A `cv::Mat` holds pixels, a size and a type, but no resolution, so `biXPelsPerMeter` and `biYPelsPerMeter` are lost as soon as the matrix exists. The encoder cannot write what it never receives.

The loss matters because these pictures are measurements. The count engine's own contract is that its result images have zero resolution fields and that the caller copies the source's resolution into them, so the program already takes care to keep the value up to this point. The count dialog stores the result of `EncodeDibPng` in the `png` member of an export picture, which makes this function the last place where the header's value is still available.

PNG has a standard place for the value: the pHYs chunk, which holds the pixels per unit in x and y and a unit byte, where 1 means the metre. The DIB header also counts pixels per metre, so the two numbers go across as they are. No conversion to dots per inch is needed, and no rounding takes place.

The call to `imencode` passes no parameters, and I do not know of one for PNG resolution that I could rely on across OpenCV versions. Calling libpng directly would offer the chunk, but this code does not use that library, and it would mean replacing a working encoder for the sake of 21 bytes. I therefore let OpenCV encode as before and insert the finished chunk into its output.

The position is fixed by the format. A PNG starts with 8 signature bytes, followed by the IHDR chunk, which has 12 bytes of framing and 13 bytes of data. The first offset at which another chunk may stand is therefore 33. The pHYs chunk has to come before the first IDAT chunk, and inserting it directly after IHDR guarantees that without a walk through the rest of the file. A duplicate is not a realistic concern, because the encoder has no resolution from which to write a pHYs chunk of its own.

The chunk consists of a 4-byte data length, the 4 type letters, two 4-byte numbers, the unit byte and a 4-byte CRC. Two details are easy to get wrong. The numbers are big-endian, so I write them byte by byte instead of copying the integers from memory. The CRC covers the type and the data but not the length, which makes 13 bytes here. With so little input, a bitwise CRC-32 loop is enough, and a lookup table would only add code.

I write the chunk only when both fields are positive. Zero is the usual way for a DIB to say that it has no resolution, and the fields are signed, so a damaged header could also hold a negative number that would turn into a huge unsigned one. If just one axis is set, I leave the chunk out as well. Copying the known value to the other axis would claim square pixels, which the header does not say.

Take an image whose two fields are both 2000000, which is half a micrometre per pixel. Today the PNG has no pHYs chunk, and the bytes after offset 33 are whatever chunk the encoder writes next. With the new code, the 21 bytes from offset 33 start with 00 00 00 09 and the letters pHYs. Then 00 1E 84 80 follows twice, then 01, then the CRC. What used to start at offset 33 now starts at offset 54, with its content unchanged.

For an image with both fields at 0, which is what a newly created block holds, the insertion returns before it touches the vector. The result is then byte for byte what `imencode` produced. An image with 11811 in x and 0 in y takes the same path and also comes out as it does today.

Failures behave as before. A null or unsupported image gives an empty matrix, and the function returns before it reads the header for the resolution, so dereferencing `image` later is safe. The insertion can make the vector reallocate, and the exception for a lack of memory is raised inside the existing `try` block. The caller then gets the empty vector for which it already has to test.

The pixels are not affected, because pHYs is an ancillary chunk: a decoder that ignores it reads the same picture. The size of a picture in the exported workbook should not change either. The sheet code places pictures from their pixel counts, at 2/3 of a point per pixel, and not from anything inside the PNG. I would still check one export by eye, since the spreadsheet program also reads the file.

The signature of `EncodeDibPng` can stay as it is. A separate parameter for the resolution would make every caller repeat what the header already says, and a flag to turn the chunk off would have no clear use. The declaration's promise of a PNG with the top row first, empty on failure, remains true. In the source I add a line to the opening comment and a short comment above the function, so that the resolution rule is written down where a maintainer looks for it.

The helpers go into the unnamed namespace beside the existing formatting functions. The chunk has a fixed size, so I build it in a `std::array`, which needs the `<array>` header. Named constants for the header size and the data size keep the number 33 and the chunk length from appearing without explanation. Building the chunk and deciding whether to insert it are separate functions, so the byte layout can be read on its own.

A test should set different values in x and y, encode, and compare the 17 bytes before the CRC, so that swapped axes are noticed. It should compute the CRC itself, because a decoder may well drop an ancillary chunk with a bad CRC and still deliver the picture. The same routine can be checked against the CRC of the IHDR chunk in the same file. Further cases are zero on both axes, one axis missing and a negative value, where no pHYs chunk may appear, and a decode that compares the pixels with the source.

@@ -3,11 +3,13 @@
  * encodes an image as PNG. The approximation kind (1 circle, 2 ellipse, otherwise none) decides
  * which columns exist, and the key, sort, row and average functions must agree on that layout.
  * Records stay in pixels; the scale from CountUnitScale is applied when texts are made, so sorting
- * works on the unscaled values.
+ * works on the unscaled values. The PNG keeps the pixels per metre of the image's header, which
+ * OpenCV does not carry over by itself.
  */
 #include "app/analysis/engine/count_results.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include <opencv2/core.hpp>
@@ -17,6 +19,17 @@
 #include "app/process/engine/dib_mat.h"
 
 namespace {
+
+// A PNG opens with 8 signature bytes and the IHDR chunk: 12 bytes of framing and 13 of data. Other
+// chunks may stand from here on; pHYs has to come before the first IDAT.
+constexpr size_t kPngHeaderSize = 8 + 12 + 13;
+
+// The data of a pHYs chunk: pixels per unit in x and in y, then the unit.
+constexpr size_t kPhysDataSize = 4 + 4 + 1;
+constexpr uint8_t kPhysUnitMetre = 1;
+
+// The whole chunk: data length, type, data, CRC.
+using PhysChunk = std::array<uint8_t, 4 + 4 + kPhysDataSize + 4>;
 
 std::string Format(double v, int32_t decimals) {
   char buf[64];
@@ -26,6 +39,43 @@
 }
 
 std::string Pair(double a, double b, int32_t decimals) { return "(" + Format(a, decimals) + ", " + Format(b, decimals) + ")"; }
+
+// PNG stores its numbers with the highest byte first.
+void PutBigEndian(uint8_t* at, uint32_t v) {
+  at[0] = uint8_t(v >> 24);
+  at[1] = uint8_t(v >> 16);
+  at[2] = uint8_t(v >> 8);
+  at[3] = uint8_t(v);
+}
+
+// The CRC-32 of PNG chunks. Bit by bit is fast enough for the few bytes of a pHYs chunk.
+uint32_t PngCrc(const uint8_t* data, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+PhysChunk MakePhysChunk(uint32_t xPerMetre, uint32_t yPerMetre) {
+  PhysChunk chunk = {0, 0, 0, 0, 'p', 'H', 'Y', 's'};
+  PutBigEndian(&chunk[0], uint32_t(kPhysDataSize));
+  PutBigEndian(&chunk[8], xPerMetre);
+  PutBigEndian(&chunk[12], yPerMetre);
+  chunk[16] = kPhysUnitMetre;
+  // The CRC covers the type and the data, not the length.
+  PutBigEndian(&chunk[17], PngCrc(&chunk[4], 4 + kPhysDataSize));
+  return chunk;
+}
+
+// Puts the resolution of the image's header into its encoded PNG.
+void InsertResolution(std::vector<uint8_t>& png, const PackedDib& image) {
+  // 0 means unknown, and one known axis does not tell the other, so both have to be there.
+  if (image.biXPelsPerMeter <= 0 || image.biYPelsPerMeter <= 0) return;
+  const PhysChunk chunk = MakePhysChunk(uint32_t(image.biXPelsPerMeter), uint32_t(image.biYPelsPerMeter));
+  png.insert(png.begin() + kPngHeaderSize, chunk.begin(), chunk.end());
+}
 
 }  // namespace
 
@@ -133,6 +183,8 @@
   return sheet;
 }
 
+// The PNG has a pHYs chunk when the header gives a positive resolution in both directions; without
+// one it is just what OpenCV encodes.
 std::vector<uint8_t> EncodeDibPng(const PackedDib* image) {
   try {
     cv::Mat m = cx::multiimage::DibToMat(image);
@@ -141,6 +193,8 @@
     cv::flip(m, top, 0);  // stored rows run bottom-up
     std::vector<uint8_t> png;
     if (!cv::imencode(".png", top, png)) return {};
+    // A matrix has no resolution, so it comes from the image's own header.
+    InsertResolution(png, *image);
     return png;
   } catch (...) {
     // Memory and OpenCV failures end here, so the caller has just the empty result to test.
